Each MEGNO entry point, for the CR3BP and for the BCR4BP, states its start time twice: once for the recorder that turns times into τ, and once for the loop that integrates. Nothing ties the two together, and a mismatch would silently skew Y and Ȳ. The positions of the tangent and the accumulators in the 14-component state are also bare numbers, repeated where the state is built and where it is read. Please have each run described once and the layout named once. Results, counts, error messages and signatures must stay exactly as they are.

Both entry points call `record_megno(t0, t_eval.size(), ...)` and then, inside the lambda they pass, build the braces `{t0, t1, t_eval, rtol, max_step, max_steps}` for the loop. So `t0` and `t_eval` travel along two paths. The recorder uses its own copy of `t0` to compute τ as `t - t0`, while the loop weighs the accumulators from the start time in its request. The two values agree today only because each entry point writes the same name in both places.

That agreement matters because a mistake in it would not fail. The loop would finish, the step counts would be right, and the states and tangents would be right. Only Y and Ȳ would be divided by the wrong τ. For a quantity that callers compare with 2 to tell regular motion from chaotic motion, a plausible but wrong number is the worst outcome. The BCR4BP makes a start time other than zero quite natural, since the Sun is placed by absolute time.

Here is an example. A run starts at t0 = 100 and reaches t = 110 with `s[12]` equal to 10. The present lines give τ = 10 and Y = 2·10/10 = 2, which is correct. If the recorder were given 0 while the request still said 100, τ would be 110 and Y would come out near 0.18, with no error. Under the new lines τ is `t - request.t0`, and that is the same `request` the loop receives, so the result is 2 again and the recorder has no second start time to get wrong.

The fix is to make `LoopRequest` the only description of a run. `record_megno` takes it by const reference, reserves `request.t_eval.size()` outputs, measures τ from `request.t0`, and passes the same object on to the loop. The entry points keep the braces they already write, but each writes them once, as the first argument.

I considered leaving `record_megno` alone and building a named `LoopRequest` in each entry point, then passing `request.t0` and `request.t_eval.size()` from it. That removes the repeated literals but still leaves three arguments that have to match. Having the lambda capture the request has the same flaw. Handing the request to the loop through the helper is what actually closes the gap, so the lambda receives it as a parameter.

Once the helper has the request, it makes sense for it to build the start state as well. Both entry points call `megno_start(initial_state, initial_delta)` with identical arguments, and that call is no more specific to one problem than the request is. What remains in each lambda is the part that really differs: the loop's name and its first argument, `mu` or `params`. I keep these as small lambdas rather than function pointers, because the loops have a defaulted trailing `Isa` argument that a call through a pointer would have to spell out.

The second repetition is the layout. `megno_start` writes the tangent at `6 + l`, and `append` reads it back at `6 + l` and then takes `s[12]` and `s[13]` as the accumulators. I name these offsets `TANGENT_AT`, `Y_ACC_AT` and `W_ACC_AT` in an unnamed namespace ahead of `append`, so that both functions can use them. The state needs no name, because it is simply the first six components. The element loops become `std::ranges::copy` calls on fixed-extent spans and arrays, which needs `<algorithm>`. In `append`, `subspan<TANGENT_AT, 6>()` on a span of extent 14 also lets the compiler reject an offset that runs past the end.

The numbers cannot change. The copies move the same doubles to the same places, the accumulators still start at zero through `MegnoState s0{}`, and a missing `initial_delta` still becomes (1, 0, 0, 0, 0, 0). For a backward run from 0 to −5, τ is −5 before and after, and it is still handed to `megno_values` with its sign. An output matched at the start still has τ = 0 and records zeros. An empty `t_eval` still reserves nothing and reaches the loop, whose error message is passed on as before.

Lifetimes deserve a check, because the request is now a temporary bound to a reference. It lives until the end of the full expression that calls `record_megno`, and the loop runs to completion inside that call. The recording lambda captures the reference and is not kept afterwards. `LoopRequest` holds `t_eval` as a span, so it refers to the caller's data exactly as it does now. The public signatures stay the same, including the unread `atol`, so the Python binding and the benchmark need no attention.

The existing native tests, which exercise both problems with a given tangent, should pass without any adjustment. The case worth pinning down is a run with t0 different from zero, forwards and backwards, in both problems: Y and Ȳ should equal `megno_values` applied to the accumulators and the time since t0. In the CR3BP, which does not depend on absolute time, a shifted run should also match the run from zero up to the rounding of the shifted clock. The opening comment needs to change too, since the entry points no longer build the start state themselves.

@@ -1,15 +1,27 @@
 /*
  * Wraps the CR3BP and BCR4BP MEGNO loops so that their recorded outputs become the columns of a
- * MegnoTrajectory. Each entry builds the 14-component start state and hands the loop a recording
- * callback through record_megno. It then copies the loop's step counts into the result. A loop
- * failure is passed on with its message, and the partial trajectory is dropped.
+ * MegnoTrajectory. Each entry describes its run as one LoopRequest and names its loop. record_megno
+ * builds the 14-component start state, hands the loop a recording callback and copies the loop's
+ * step counts into the result. A loop failure is passed on with its message, and the partial
+ * trajectory is dropped.
  */
 #include "core/restricted/megno_propagation.hpp"
+
+#include <algorithm>
 
 #include "core/restricted/megno.hpp"
 #include "core/restricted/restricted_loops.hpp"
 
 namespace orvik {
+
+namespace {
+
+// Where the parts of the 14-component MEGNO state lie behind the 6-state (see megno.hpp).
+constexpr std::size_t TANGENT_AT = 6;
+constexpr std::size_t Y_ACC_AT = 12;
+constexpr std::size_t W_ACC_AT = 13;
+
+}  // namespace
 
 // Gives each of the five columns room for n outputs, so append can grow them together without
 // reallocating for up to n records.
@@ -22,17 +34,12 @@
 }
 
 void MegnoTrajectory::append(double t_out, double tau, std::span<const double, 14> s) {
-    State6& state = states.emplace_back();
-    State6& delta = deltas.emplace_back();
-    // Components 0-5 go to states and 6-11 go to deltas. The accumulators in components 12 and 13
-    // are stored only as Y and Ȳ.
-    for (std::size_t l = 0; l < 6; ++l) {
-        state[l] = s[l];
-        delta[l] = s[6 + l];
-    }
+    // The accumulators are stored only as Y and Ȳ.
+    std::ranges::copy(s.first<6>(), states.emplace_back().begin());
+    std::ranges::copy(s.subspan<TANGENT_AT, 6>(), deltas.emplace_back().begin());
     // At τ = 0, as for an output matched at the start, Y and Ȳ are recorded as 0 instead of being
     // divided by zero.
-    const MegnoValues v = megno_values(s[12], s[13], tau);
+    const MegnoValues v = megno_values(s[Y_ACC_AT], s[W_ACC_AT], tau);
     y.push_back(v.y);
     ybar.push_back(v.ybar);
     time.push_back(t_out);
@@ -44,22 +51,22 @@
 MegnoState megno_start(const State6& initial_state, const std::optional<State6>& initial_delta) {
     MegnoState s0{};
     const State6 delta0 = initial_delta.value_or(State6{1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-    for (std::size_t l = 0; l < 6; ++l) {
-        s0[l] = initial_state[l];
-        s0[6 + l] = delta0[l];
-    }
+    std::ranges::copy(initial_state, s0.begin());
+    std::ranges::copy(delta0, s0.begin() + TANGENT_AT);
     return s0;
 }
 
-// Runs loop(record) with a recording policy that fills a MegnoTrajectory.
+// Runs loop(s0, request, record) from the MEGNO start state, with a recording policy that fills a
+// MegnoTrajectory. The loop and the recording share `request`, and so the start time of τ.
 template <class Loop>
-Result<MegnoTrajectory> record_megno(double t0, std::size_t n_out, Loop&& loop) {
+Result<MegnoTrajectory> record_megno(const LoopRequest& request, const State6& initial_state,
+                                     const std::optional<State6>& initial_delta, Loop&& loop) {
     MegnoTrajectory out;
-    out.reserve(n_out);
-    // The loop reports the output label `time` and the stage time t separately. τ = t − t0 is
-    // negative for a backward run, and megno_values divides by it unchanged.
-    auto record = [&](double time, double t, std::span<const double, 14> s) { out.append(time, t - t0, s); };
-    auto counts = loop(RecordRef<14>(record));
+    out.reserve(request.t_eval.size());
+    // The loop reports the output label `time` and the stage time t separately. τ = t − request.t0
+    // is negative for a backward run, and megno_values divides by it unchanged.
+    auto record = [&](double time, double t, std::span<const double, 14> s) { out.append(time, t - request.t0, s); };
+    auto counts = loop(megno_start(initial_state, initial_delta), request, RecordRef<14>(record));
     if (!counts) return fail(std::move(counts.error().message));
     out.n_steps = counts->n_steps;
     out.n_rejected = counts->n_rejected;
@@ -73,10 +80,10 @@
                                               double rtol, [[maybe_unused]] double atol,
                                               std::optional<double> max_step,
                                               std::optional<std::uint64_t> max_steps) {
-    return record_megno(t0, t_eval.size(), [&](RecordRef<14> record) {
-        return cr3bp_megno_loop(mu, megno_start(initial_state, initial_delta),
-                                {t0, t1, t_eval, rtol, max_step, max_steps}, record);
-    });
+    return record_megno({t0, t1, t_eval, rtol, max_step, max_steps}, initial_state, initial_delta,
+                        [&](const MegnoState& s0, const LoopRequest& request, RecordRef<14> record) {
+                            return cr3bp_megno_loop(mu, s0, request, record);
+                        });
 }
 
 Result<MegnoTrajectory> propagate_bcr4bp_megno(const Bcr4bpParams& params, double t0, double t1,
@@ -84,10 +91,10 @@
                                                const std::optional<State6>& initial_delta, double rtol,
                                                [[maybe_unused]] double atol, std::optional<double> max_step,
                                                std::optional<std::uint64_t> max_steps) {
-    return record_megno(t0, t_eval.size(), [&](RecordRef<14> record) {
-        return bcr4bp_megno_loop(params, megno_start(initial_state, initial_delta),
-                                 {t0, t1, t_eval, rtol, max_step, max_steps}, record);
-    });
+    return record_megno({t0, t1, t_eval, rtol, max_step, max_steps}, initial_state, initial_delta,
+                        [&](const MegnoState& s0, const LoopRequest& request, RecordRef<14> record) {
+                            return bcr4bp_megno_loop(params, s0, request, record);
+                        });
 }
 
 }  // namespace orvik
